`floor make` can leave a floor and its `OUT.Ground` disagreeing, and then painting the floor further starts from the wrong ground. A floor made from a PNG keeps the grid of an earlier floor beside it, and so does a text floor whose grid cannot be written. In both cases the old grid should go, with a line saying so. When the input is `OUT.Ground` itself, it should stay as the user wrote it, comments included. An OUT with the extension `.Ground`, in any letter case, should be refused as bad input, because today the grid can overwrite the floor. The help should explain this.

A floor and its grid are a pair: `OUT.MT16` holds the pixels, and `OUT.Ground` holds the tile names from which those pixels can be painted again. The pair is only useful while both halves describe the same ground. `FromText` writes both files, whereas `FromPicture` writes the floor and never looks at the grid path, so the two can come apart.

The clearest case is a picture written over a floor that was first made from text. Suppose `yard.MT16` and `yard.Ground` come from a text grid, and the user then runs `floor make yard.png yard.MT16` with a 256 x 256 picture. At present the floor is replaced, the command prints `yard.MT16: 256 x 256 pixels` and returns `kDone`, and `yard.Ground` still names the old tiles. The editor probably takes that grid as the floor's source, so the next stroke would paint the old ground back over the picture.

With the new lines the same run writes the floor, removes `yard.Ground`, prints a line about it, and then prints the same summary. A picture has no tile names, so no correct grid can be written in its place, and having no grid is the honest state. I considered refusing to run when a grid exists, but that would break a command that works today. Moving the grid to another name would leave a stray file among the map data. The command already replaces the old floor without asking, so dropping the grid that described it is consistent, and the printed line keeps it from being silent.

The order of the steps matters. The removal comes after `WriteFileAtomic` succeeds for the floor, so a run that fails on a bad picture, a wrong size or a failed floor write leaves the old grid alone. If the removal itself fails, the command returns `kBadInput` with a message saying that the floor is written but its old grid cannot be removed. Returning `kDone` there would hide exactly the mismatch I want to prevent.

`FromText` has a narrower version of the same fault. Its two writes are joined by `||`, so when the floor is written and the grid write fails, the error is reported but any earlier grid stays beside the new floor. I split the condition in two. A failed floor write returns at once, as before, with no grid touched. A failed grid write now also drops the old grid before it returns the error, and if the removal fails too, that reason is appended to the first one.

Swapping the two writes would not help, because a failed floor write would then leave a new grid beside an old floor. Removing the grid before either write would be worse, since a failed floor write would cost the user a grid that still matched. Cleaning up after the second write fails is the smallest step that leaves no stale grid.

That cleanup raises a question about the input. A user can edit `yard.Ground` by hand and run `floor make yard.Ground yard.MT16`, so that the input and the grid path are one file. Today the file is rewritten from `ToText`, which emits only rows of names, so every `//` comment in it is lost. With the cleanup in place, a failed write could even delete the user's only source.

I therefore skip the grid write when `fs::equivalent` says that `in` and `beside` are the same file. The floor has just been painted from that very text, so the pair already agrees. I prefer this to comparing the paths, because `./yard.Ground` and `yard.Ground` are different paths to one file. The `error_code` overload returns false when the grid does not exist yet, which is the usual first run, and the grid is then written as it is now.

The last case is the output name. With `floor make yard.txt yard.Ground`, `replace_extension` yields the same path as `out`. For an 8 x 8 grid the present lines write the floor to `yard.Ground`, write the text over it, print `yard.Ground: 8 x 8 cells, 256 x 256 pixels` and return `kDone`, although no floor exists on disk. Once `FromPicture` removes the grid path, the same name would make it delete the floor it has just written.

I refuse that name in `FloorCommand` before either path runs, so nothing is read or written. The check ignores letter case because the game files are looked up without regard to case, so `yard.ground` and `yard.Ground` would stand for one name there. The lowercasing loop already used for `.png` moves into a small helper that serves both tests. I return `kBadInput` with a specific message instead of printing the help, since the argument count is right and only the name is wrong.

The helper that derives the grid path is shared by both functions, so they cannot disagree about which file belongs to a floor. The help text and the comments on `FromText` and `FloorCommand` describe the old behaviour, so they change as well. I also include `<cctype>` for `std::tolower`, which the file already calls, and `<system_error>` for the error codes.

Tests should pin down the files as well as the return codes. A picture made over a text floor must leave no `.Ground`, while a picture of a wrong size must leave the old one byte for byte. A commented `yard.Ground` used as its own input must come out unchanged. An output named `yard.Ground` or `yard.ground` must return `kBadInput` and create nothing. An ordinary text run must still produce both files and the same summary line.

@@ -1,8 +1,10 @@
 // floor make | tiles: a map floor (.MT16) from a text grid of ground tile names, painted as the
 // editor paints, or from a picture taken as it is.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/Ground.h"
 #include "platform/D3DTypes.h"
@@ -21,14 +23,45 @@
     "make writes a map floor. From a text grid: a line a row of cells, each cell a ground tile\n"
     "name (see 'floor tiles'), separated by spaces; '//' starts a comment. Sides are 8 to 256\n"
     "cells and a multiple of 4 (a floor tile is 4 x 4 cells). The grid is kept beside the\n"
-    "floor as OUT.Ground, so the editor can paint it further. From a PNG (by extension): the\n"
-    "picture is the floor, its sides a multiple of 128 pixels.\n"
+    "floor as OUT.Ground, so the editor can paint it further; when IN.txt is that file, it is\n"
+    "left as it is. From a PNG (by extension): the picture is the floor, its sides a multiple\n"
+    "of 128 pixels; an OUT.Ground left by an earlier floor is removed, since it does not\n"
+    "describe the picture. OUT itself cannot have the extension .Ground.\n"
     "tiles lists the ground tile names.\n";
 
+// The extension of a path in lower case, with its dot; empty when there is none.
+std::string LowerExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Where the grid of a floor is kept. replace_extension swaps only the last extension:
+// "maps/x.MT16" becomes "maps/x.Ground", and "maps/x" becomes "maps/x.Ground" too.
+fs::path GridBeside(const fs::path& floor) {
+  fs::path beside = floor;
+  beside.replace_extension(".Ground");
+  return beside;
+}
+
+// Removes the grid an earlier floor left beside a floor that has just been written, and says so
+// on stdout. True when there was none; false, with the reason, when it cannot be removed.
+bool DropOldGrid(const fs::path& beside, std::string* error) {
+  std::error_code ec;
+  const bool removed = fs::remove(beside, ec);
+  if (ec) {
+    *error = beside.string() + ": the floor is written, but its old grid cannot be removed: " +
+             ec.message();
+    return false;
+  }
+  if (removed) std::printf("%s: removed, the grid of an earlier floor\n", beside.string().c_str());
+  return true;
+}
+
 // Reads the whole grid file and parses it into a ground grid, then paints it into 16-bit pixels.
-// It writes two files: the floor, sized Cols × kCell by Rows × kCell pixels, and the grid's text
-// from ground::ToText beside it. Every failure, from reading, parsing or writing, is reported
-// through Fail and returns kBadInput.
+// It writes the floor, sized Cols × kCell by Rows × kCell pixels, and beside it the grid's text
+// from ground::ToText, unless the grid was read from that very file. Every failure, from reading,
+// parsing or writing, is reported through Fail and returns kBadInput.
 int FromText(const fs::path& in, const fs::path& out) {
   std::string error;
   auto bytes = platform::ReadFileBytes(in, &error);
@@ -40,18 +73,21 @@
   // painted size and the stated size must agree.
   ground::PaintAll(*grid, px);
   const std::string text = ground::ToText(*grid);
-  fs::path beside = out;
-  // replace_extension swaps only the last extension: "maps/x.MT16" becomes "maps/x.Ground", and
-  // "maps/x" with no extension becomes "maps/x.Ground" too.
-  beside.replace_extension(".Ground");
-  // The || stops at the first failed write. If the floor write fails, no .Ground is written. If
-  // the floor is written but the .Ground write fails, the floor stays on disk and the command
-  // still returns kBadInput.
+  const fs::path beside = GridBeside(out);
+  // If the floor write fails, the .Ground is not touched.
   if (!platform::WriteFileAtomic(
           out, ground::FloorFile(px, grid->Cols * ground::kCell, grid->Rows * ground::kCell),
-          &error) ||
-      !platform::WriteFileAtomic(beside, std::vector<uint8_t>(text.begin(), text.end()), &error))
+          &error))
     return Fail(kBadInput, error);
+  // A grid read from the .Ground itself already matches the floor, and writing it again would
+  // lose its comments. If the .Ground write fails, the floor stays on disk without a grid.
+  std::error_code ec;
+  if (!fs::equivalent(in, beside, ec) &&
+      !platform::WriteFileAtomic(beside, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
+    std::string stale;
+    if (!DropOldGrid(beside, &stale)) error += "; " + stale;
+    return Fail(kBadInput, error);
+  }
   std::printf("%s: %d x %d cells, %d x %d pixels\n", out.string().c_str(), grid->Cols, grid->Rows,
               grid->Cols * ground::kCell, grid->Rows * ground::kCell);
   return kDone;
@@ -76,6 +112,8 @@
     px[i] = platform::PackPixel16(platform::D3DFMT_R5G6B5, image->argb[i]);
   if (!platform::WriteFileAtomic(out, ground::FloorFile(px, image->width, image->height), &error))
     return Fail(kBadInput, error);
+  // A picture has no grid, and one left here would have the old ground painted over it.
+  if (!DropOldGrid(GridBeside(out), &error)) return Fail(kBadInput, error);
   std::printf("%s: %d x %d pixels\n", out.string().c_str(), image->width, image->height);
   return kDone;
 }
@@ -83,7 +121,7 @@
 }  // namespace
 
 // Dispatches on exact argument counts. Anything that fits neither form, including extra arguments,
-// prints the help on stderr and returns kBadUsage.
+// prints the help on stderr and returns kBadUsage. A floor named as a grid is kBadInput.
 int FloorCommand(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--help") {
     std::fputs(kHelp, stdout);
@@ -94,11 +132,14 @@
     return kDone;
   }
   if (args.size() == 3 && args[0] == "make") {
+    // The floor and its grid would be one file. Letter case is ignored, as the game ignores it.
+    if (LowerExtension(args[2]) == ".ground")
+      return Fail(kBadInput, args[2] + ": .Ground is the extension of a floor's grid; "
+                                       "give the floor another, such as .MT16");
     // The extension is lowercased so "IN.PNG" is also read as a picture. Any other extension, or
     // none, goes to the text parser.
-    std::string ext = fs::path(args[1]).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".png" ? FromPicture(args[1], args[2]) : FromText(args[1], args[2]);
+    return LowerExtension(args[1]) == ".png" ? FromPicture(args[1], args[2])
+                                             : FromText(args[1], args[2]);
   }
   std::fputs(kHelp, stderr);
   return kBadUsage;
